The recorder asks the wave device for its position in bytes, but a driver may answer in a unit of its own choosing. Today an answer in samples or milliseconds counts as a failure, although the driver did report where it is, so the recording or playback position cannot be followed on such a device. Make the position available in bytes when the driver answers in samples or milliseconds, based on the format the device was opened with, and always on a whole block for those two units. Byte answers stay exactly as they are, and other units still fail.

`Position` sets `time.wType` to `TIME_BYTES` and calls `waveInGetPosition` or `waveOutGetPosition`. Both calls treat that type as a request: a driver that does not support it writes the type it does support into `wType`, fills the matching union member and still returns `MMSYSERR_NOERROR`. The present condition puts this case together with a real error and returns false, so a valid answer is thrown away.

The engine's device interface promises the position in bytes, and the recorder polls it from a 250 ms timer while recording and playing. With such a driver every poll fails, so the displayed position probably stands still until something else updates it. The conversion belongs here, because this is where the Windows time units are known and the engine is meant to work without them.

What is missing is the format. `Position` receives only the context, the direction and the output pointer, and `WaveDevices` holds the window, the handles, the headers and the temporary file. A new field there would be the most natural home, but it would change a shared structure for something only this code needs. The `dwUser` field of the headers is another candidate, but it would tie the format to buffer setup and would have to survive every zeroing of a header. I prefer two `WAVEFORMATEX` variables in the unnamed namespace, one per direction, filled in `Open`.

The price of that choice is that two `WaveDevices` objects would share the stored formats. That is acceptable here, since the recorder uses one set of devices on the window's thread. Keeping one format per direction means that opening the output never disturbs what is known about the input. The assignment sits next to the one that stores the handle, after the open has succeeded, so a failed open leaves the earlier format alone. I copy the structure instead of keeping the caller's pointer, so its lifetime does not matter. The copy omits any extra codec bytes, which the conversion does not need.

Both units can share one calculation: the count times `nAvgBytesPerSec`, divided by the number of units per second. That divisor is `nSamplesPerSec` for samples and 1000 for milliseconds. Multiplying samples by `nBlockAlign` would be shorter, but it is right only for PCM, while the rate calculation also gives a sensible estimate for a compressed format. The product has to be 64 bits wide: at 16000 bytes per second, a 32-bit product would overflow after about 268 seconds of milliseconds. The result is then rounded down to a multiple of `nBlockAlign`.

Take 8000 Hz, 16-bit mono PCM, which means 16000 bytes per second and a block of 2 bytes. If the driver answers `TIME_SAMPLES` with 12000, the present code returns false and leaves `*bytes` untouched; the new code stores 24000 and returns true. An answer of `TIME_MS` with 1500 also fails now and also becomes 24000. The rounding shows at 11025 Hz with the same sample size: 20 milliseconds at 22050 bytes per second are 441 bytes, which lies inside a sample, so the result is 440.

A byte answer is still copied unchanged, without rounding, so drivers that already work give the same numbers. A failed call is rejected before the type is examined. SMPTE, MIDI and tick answers still return false, because they have no straightforward mapping to a byte offset in this stream. The divisors come from a format that a device has accepted, so I expect them to be non-zero and add no separate check. The comment above `Position` says that any other unit gives false, so it has to change too.

A test would need substitutes for the wave functions, since real hardware rarely lets me choose the unit. It should pin down the three examples above, an unchanged byte answer, and false with `*bytes` untouched for both an error and an unsupported unit. It should also open the two directions with different formats and check that each converts by its own, and use a millisecond count large enough to exceed 32 bits in the product.

@@ -20,6 +20,13 @@
 // WAVE_ALLOWSYNC lets a synchronous driver be opened too.
 constexpr DWORD kOpenFlags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
 
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The format each direction was last opened with, without any extra codec bytes. Position needs it
+// to convert a driver's answer to bytes.
+WAVEFORMATEX inputFormat = {};
+WAVEFORMATEX outputFormat = {};
+
 WaveDevices& DevicesOf(void* context) {
     return *static_cast<WaveDevices*>(context);
 }
@@ -78,6 +85,7 @@
             return false;
         }
         devices.input = input;
+        inputFormat = *FormatOf(format);
         return true;
     }
     HWAVEOUT output = nullptr;
@@ -86,6 +94,7 @@
         return false;
     }
     devices.output = output;
+    outputFormat = *FormatOf(format);
     return true;
 }
 
@@ -157,7 +166,16 @@
     return waveOutClose(output) == MMSYSERR_NOERROR;
 }
 
-// Asks for bytes; a driver that answers in another unit gives false.
+// Converts a count of units, of which unitsPerSecond make a second, to bytes of the format. The
+// product can exceed 32 bits. The result is rounded down to a whole block, because a millisecond
+// count can fall inside one.
+uint32_t BytesFromUnits(const WAVEFORMATEX& format, uint32_t count, uint32_t unitsPerSecond) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * format.nAvgBytesPerSec / unitsPerSecond;
+    return static_cast<uint32_t>(bytes - bytes % format.nBlockAlign);
+}
+
+// Asks for bytes. A driver that does not support them may answer in samples or milliseconds, which
+// are converted by the format of the open device; any other unit gives false.
 bool Position(void* context, WaveDirection direction, uint32_t* bytes) {
     WaveDevices& devices = DevicesOf(context);
     MMTIME time = {};
@@ -165,11 +183,23 @@
     const MMRESULT result = direction == WaveDirection::Input
                                 ? waveInGetPosition(devices.input, &time, sizeof time)
                                 : waveOutGetPosition(devices.output, &time, sizeof time);
-    if (result != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-        return false;
-    }
-    *bytes = time.u.cb;
-    return true;
+    if (result != MMSYSERR_NOERROR) {
+        return false;
+    }
+    const WAVEFORMATEX& format = direction == WaveDirection::Input ? inputFormat : outputFormat;
+    switch (time.wType) {
+    case TIME_BYTES:
+        *bytes = time.u.cb;
+        return true;
+    case TIME_SAMPLES:
+        *bytes = BytesFromUnits(format, time.u.sample, format.nSamplesPerSec);
+        return true;
+    case TIME_MS:
+        *bytes = BytesFromUnits(format, time.u.ms, kMillisecondsPerSecond);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void StartTimer(void* context, int id, int milliseconds) {
